The queued-event latency cases send only a 64-byte payload, so their figures say nothing about an event that carries something the size of a video frame, where copying the payload may well outweigh the hand-over. Please also measure queued delivery with a 64 KiB payload, for the core and its reference queue, with 1 and 8 subscribers, at a steady rate that a set of cameras could produce and in bursts. The names of the new cases should show the payload size. The existing queued cases must keep their names, loads and order, so that earlier figures remain comparable.

Both queued benchmarks, CoreQueued and ReferenceQueued, declare a local array of kPayloadSize bytes, stamp it and pass it to BenchEvent with kPayloadSize as the length. That constant is 64, and neither function has a parameter to change it. The registration varies the subscriber count and the offered load, but every queued case it creates moves 64 bytes per event.

This matters because the cost of queued delivery has two parts. One is the hand-over: locking, waking the consumer and calling the plugins. The other is the private copy of the payload that the sender leaves behind. ReferenceQueue::Send allocates that copy with malloc and fills it with memcpy, and the core's queue likewise owns copies of its payloads. At 64 bytes the copy is close to free, so the present figures describe the hand-over almost alone. If the core handled large payloads worse than the reference does, no queued case would show it.

The direct solution is to make the payload size an argument of both functions, next to subscribers. I prefer that to a second pair of functions, because the two sides have to stay identical in everything except the queue under test, and duplicated bodies would drift apart. I also leave kPayloadSize at 64: raising it would change the meaning of every existing queued figure, and other cases in the file may depend on it as well.

With a size known only at run time, the local array has to go. A std::vector<char> of payloadSize zero bytes replaces it, and the header for it is already needed by the plugins vector in ReferenceQueued. The vector is built before RunOfferedLoad starts, so its allocation is outside the measured time. The stamp still goes into the first eight bytes, and that is where the receivers look for it, so nothing on the receiving side changes. Inside the lambda, payload.data() is the source and payloadSize the length, which means the whole 64 KiB is handed over and not just the stamped start.

The loads need some thought, because the existing ones do not suit the larger size. At 100k events per second, 64 KiB each would be about 6.5 GB copied per second by one sending thread. Many machines could not hold that rate, and the figure would then describe memory bandwidth and a late sender. A steady 1k per second is roughly what sixteen cameras at sixty frames per second produce, and it comes to about 65 MB per second. That leaves the queue mostly idle between events, so the latency is that of one delivery.

For bursts I choose ten bursts of 100 events instead of the 1000 used for small payloads. One burst then offers 6,553,600 bytes, so even a consumer that falls far behind leaves only a few megabytes queued. With 1000 events it would be about 65 MB, which is a lot for a 32-bit process and adds nothing to the question of how the copy and the queue behave together. RunOfferedLoad scales bursts down in the smoke run but keeps at least one message, so the smaller burst is safe there too.

Names are the part that a reader of the results depends on. Today a case is called, for example, latency/queued/core/subscribers:1/load:10k, and any stored figure is probably matched by that string. I therefore put the payload in the name only when it differs from kPayloadSize. The same call with 64 bytes still gives exactly that name, while the new case with 65536 bytes gives latency/queued/core/subscribers:1/payload:65536/load:1k. Adding the size to every name would be more uniform, but it would break comparison with earlier runs for no gain.

The registration is now needed for two payload sizes with different loads, so I move the name building and the pair of RegisterBenchmark calls into a helper, RegisterQueued. It keeps the loop over core and reference, so each case still runs directly beside its reference under the same conditions. The small cases are registered first, in the same nesting of subscribers and loads as before, and the large ones follow. The existing queued cases therefore keep their order among themselves, and the new ones come between them and the relay cases.

I keep both subscriber counts for the large payload. The interesting property is that the payload is copied once and then lent to each plugin in turn. If that holds, the figures for 1 and 8 subscribers should be about as close at 64 KiB as they are at 64 bytes. A clear gap that appears only at the larger size would point to work done per subscriber that depends on the length.

There is no separate assertion to add, because these are measurements. What should be checked is that a listing of the benchmarks still contains the twelve previous queued names unchanged, plus eight new ones: two loads, two subscriber counts and two sides. A smoke run should also finish without a case reporting that messages or a burst did not arrive in time. The description at the top of the file mentions the subscribers but no payload size, so it has to state both sizes as well.

@@ -1,7 +1,8 @@
 // Latency of the core's paths at the rates cameras really send, each beside
 // its reference in the same run, every message stamped by its sender:
 //   queued:    an event through the event entry to the last subscribed
-//              plugin's Write (1 and 8 subscribers), beside the reference
+//              plugin's Write (1 and 8 subscribers; a 64-byte payload, and
+//              a 64 KiB one at the rate of video frames), beside the reference
 //              queue of reference_queue.h;
 //   relay:     a 1 KiB packet from the parent to the plugin's IOCTL, beside
 //              a plain recv loop;
@@ -33,6 +34,9 @@
 constexpr uint32_t kSenderId = 0x70000;
 constexpr uint32_t kPluginId = 0x30000;
 constexpr uint32_t kPayloadSize = 64;
+// A queued event the size of a video frame: here the copy of the payload
+// counts, not only the hand-over.
+constexpr uint32_t kFramePayloadSize = 64 * 1024;
 constexpr uint32_t kPacketSize = 1024;
 
 LatencyHistogram histogram;
@@ -70,31 +74,31 @@
 
 // --- queued events ---
 
-void CoreQueued(benchmark::State& state, OfferedLoad load, int subscribers)
+void CoreQueued(benchmark::State& state, OfferedLoad load, int subscribers, uint32_t payloadSize)
 {
     BenchHarness harness;
     for (int plugin = 1; plugin <= subscribers; ++plugin)
         harness.AddPlugin(0x10000 * plugin, plugin == subscribers ? RecordingWrite : IdleEntry)
             .info.subscriptionMasks[kBenchMaskIndex] = kBenchType;
     harness.StartMainLoop();
-    char payload[kPayloadSize] = {};
-    RunOfferedLoad(state, load, histogram, arrived, [&payload] {
-        Stamp(payload);
-        _EventParmsIn event = BenchEvent(kSenderId, payload, kPayloadSize);
+    std::vector<char> payload(payloadSize);
+    RunOfferedLoad(state, load, histogram, arrived, [&payload, payloadSize] {
+        Stamp(payload.data());
+        _EventParmsIn event = BenchEvent(kSenderId, payload.data(), payloadSize);
         _EventParmsOut reply{sizeof reply, 1, 0};
         BenchEventEntry(&event, &reply);
     });
 }
 
-void ReferenceQueued(benchmark::State& state, OfferedLoad load, int subscribers)
+void ReferenceQueued(benchmark::State& state, OfferedLoad load, int subscribers, uint32_t payloadSize)
 {
     std::vector<PluginEntry> plugins(subscribers - 1, IdleEntry);
     plugins.push_back(RecordingReferenceWrite);
     ReferenceQueue queue(plugins);
-    char payload[kPayloadSize] = {};
-    RunOfferedLoad(state, load, histogram, arrived, [&queue, &payload] {
-        Stamp(payload);
-        queue.Send(BenchEvent(kSenderId, payload, kPayloadSize));
+    std::vector<char> payload(payloadSize);
+    RunOfferedLoad(state, load, histogram, arrived, [&queue, &payload, payloadSize] {
+        Stamp(payload.data());
+        queue.Send(BenchEvent(kSenderId, payload.data(), payloadSize));
     });
 }
 
@@ -233,20 +237,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// One queued case, the core's and then the reference's. The name gives the
+// payload size only where it is not kPayloadSize, so that the figures of the
+// small events stay comparable by name.
+void RegisterQueued(const OfferedLoad& load, int subscribers, uint32_t payloadSize)
+{
+    std::string suffix = "/subscribers:" + std::to_string(subscribers);
+    if (payloadSize != kPayloadSize)
+        suffix += "/payload:" + std::to_string(payloadSize);
+    suffix += std::string("/load:") + load.name;
+    for (auto [side, run] : {std::pair{"core", CoreQueued}, std::pair{"reference", ReferenceQueued}})
+        benchmark::RegisterBenchmark((std::string("latency/queued/") + side + suffix).c_str(), run, load,
+                                     subscribers, payloadSize)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
 // Each case beside its reference, so that the two run one after the other
 // under the same conditions.
 const int kRegistered = [] {
     const OfferedLoad events[] = {{"10k", 10000, 0, 0}, {"100k", 100000, 0, 0}, {"burst", 0, 10, 1000}};
     for (int subscribers : {1, 8}) {
-        for (const OfferedLoad& load : events) {
-            const std::string suffix = "/subscribers:" + std::to_string(subscribers) + "/load:" + load.name;
-            for (auto [side, run] : {std::pair{"core", CoreQueued}, std::pair{"reference", ReferenceQueued}})
-                benchmark::RegisterBenchmark((std::string("latency/queued/") + side + suffix).c_str(), run, load,
-                                             subscribers)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-        }
+        for (const OfferedLoad& load : events)
+            RegisterQueued(load, subscribers, kPayloadSize);
+    }
+    // About sixteen cameras at 60 frames per second; a burst queues 6.4 MB.
+    const OfferedLoad frames[] = {{"1k", 1000, 0, 0}, {"burst", 0, 10, 100}};
+    for (int subscribers : {1, 8}) {
+        for (const OfferedLoad& load : frames)
+            RegisterQueued(load, subscribers, kFramePayloadSize);
     }
     for (const OfferedLoad& load : events) {
         Register("latency/relay/core", CoreRelay, load);
